Give the read-only account lookups one common way to read the users file. Today verify, login, list, the full name and health number lookups and the recovery lookups each open the file and report a failed read in their own way. A hand-passed flag says whether the pages were already checked, and list checks the file on one connection, then reads the accounts on a second. Each lookup should use one connection, and its page check should carry over to its later reads. Results and messages must stay as they are. This makes the next lookup hard to get wrong.

The functions that answer questions from the users file all open the file and perhaps check its pages, and those that take `unreadable` also empty it first and report a failed read through it. They do it in three different styles. `verify`, `login`, `hasQuestion`, the `question` overload that takes a name, and `answerMatches` build an `mDatabase` and call `unreadableCause` themselves. `list`, `encrypts`, `fullName`, `healthNumber` and the `question` overload that takes an id go through `usersRows`. `storedDigest` builds its own `mDatabase` and reports nothing, which is right because it has no `unreadable` parameter.

The awkward part is the `checked` parameter of `check`. By default `check` opens the database if needed and runs `checkBeforeDecide`. `login` and `answerMatches` pass `true` because `named` has just done that work, and `remove` passes `true` because `checkBeforeRewrite` has. So the fact that the pages were checked lives only in the caller's head. A new lookup that passes `true` without calling `named` first would silently skip the check, and a row hidden by damage would then read as a missing row.

`list` shows the other weakness. It calls `usersWhole`, which opens the file, checks it and lets that connection go. Then it calls `usersRows`, which opens the file again and reads the ids and names. The check therefore belongs to one opening and the rows to another. The comment in `list` promises that an account hidden by damage is not left out of the list, and that promise is easiest to trust when both steps run on the same connection.

I want one small class in the anonymous namespace, `UsersReader`, that stands for one question put to the users file. It owns the `mDatabase`, remembers whether the pages passed their check, and remembers whether a step failed. Its constructor empties `unreadable`, so no function has to repeat that line. The file is opened by the first step that needs it, and later steps reuse the connection.

The failure rule sits in one method, `fail`. The first time it is called it fills in `unreadable` through the existing `unreadableCause`, and it always returns false, so a step can end in `|| fail()`. After a failure `open` refuses, and therefore every later step refuses too. The text thus describes the step that really failed, and a later successful read cannot replace the database's error state before the caller is told.

The two kinds of read have to stay apart. `named` and `matches` decide something from the presence or absence of a row, so they call `whole` first. `rows` and `account` only open the file. `encrypts`, `fullName`, `healthNumber` and `question` by id read without a page check today, and I keep that. Checking there would be a change of behaviour: a damaged file whose `logn` row is still readable gives a full name today, and it would give an empty text instead.

With the page check remembered by the reader, `check` can shrink to what its comment calls it, the one digest comparison. It no longer opens or checks anything, and its comment says that the caller has done both. `UsersReader::matches` is one such caller. `remove` is the other, and it compares the password right after `checkBeforeRewrite` has succeeded on an open connection, so dropping the `true` argument there changes nothing in what runs.

I also consider keeping the free helpers and handing one `mDatabase` through all of them. That would cure the second opening in `list`, but the `checked` flag and the repeated reporting lines would remain, because an `mDatabase` alone does not record what this lookup has already verified. Another option is to drop the flag and let `check` always run `checkBeforeDecide`. That is simpler, but it would put a second check into `login` and, in `remove`, one more after a full check inside the transaction.

The empty path needs care, because the functions do not treat it alike. `verify` returns `Unreadable` with an empty `unreadable`, and `login` returns 0 with an empty `unreadable`. `usersWhole` and `list`, on the other hand, do report a cause. I keep both behaviours. `open` returns false for an empty path without calling `fail`, so most lookups stay quiet, while `usersWhole` and `list` call `fail` explicitly when they did not get their answer. Since `fail` reports only once, that call does no harm after an ordinary failure.

Take a sound file with one `logn` row, id 5 and user `"ann "`, and a login as `"ann"` with the right digest. Today `named` finds `exactRows` 0 and `looseRows` 1 and gives 5, then `check` runs with `checked` true and answers `Match`, so `login` returns 5. In the new form `named` runs the same loop and gives 5, `matches` finds `m_whole` already true, and `login` returns 5 again after one opening and one page check. With a wrong digest both forms return 0 and leave `unreadable` empty.

For `list` on the same file, the present lines open the file twice and return the single entry 5, `"ann "`, with `ok` true. The new lines return the same entry with `ok` true and open it once. If the page check fails, both forms return an empty list with `ok` false and the cause in `unreadable`. If the later select fails, the reader reports that cause instead, just as `usersRows` does now.

The recovery functions keep their early exits. `hasQuestion` and `question` still skip the row read when `named` gives 0. `answerMatches` still refuses id 0 and a blank answer before it touches the file, and `unreadable` is emptied even then, because the reader is constructed first and does not open anything in its constructor. An answer offered for another account's id fails at the `named` comparison, before any digest is read. `storedDigest` passes no `unreadable`, so its reader reports to nobody.

Callers do not have to change, since no signature moves. The login window treats a non-empty `unread` after `hasQuestion` differently from a plain false, so the distinction between "no question" and "file not readable" must survive. It does, because `unreadable` is filled only in `fail`, and `fail` runs only when a step did not succeed.

A test should pin the outward behaviour rather than the class. Useful cases are a missing users file, where `verify`, `login`, `list` and `hasQuestion` each fill `unreadable`, and an empty path, where `verify` and `login` leave it empty while `list` does not. A further case is a text left in `unreadable` from an earlier call, which must be gone after a successful lookup and also after `answerMatches` with a blank answer. The stored name with a trailing blank deserves a case for `login` and for `question`, because the matching loop moves into the class.

@@ -23,30 +23,17 @@
 namespace {
 // The one digest comparison: account `id` must have exactly one logn row, and
 // its `column` (pwd or sans, read byte for byte) must equal `digest`; an empty
-// digest never matches. `db` is on the users file (connected here when it is
-// not open) or has it as its main file. Every page of the users file is
-// checked first (a row that damage hides is no missing row), unless the
-// caller has just checked them (`checked`).
-Verdict check(mDatabase &db, const QString &column, qint32 id, const QByteArray &digest, bool checked = false)
-{
-    if (!db.isOpen() && !db.connect()) return Verdict::Unreadable;
-    if (!checked && !db.checkBeforeDecide()) return Verdict::Unreadable;
+// digest never matches. `db` is open with the users file as its main file, and
+// the caller has checked every page of that file on it (a row that damage hides
+// is no missing row): UsersReader::matches does both, remove in its transaction.
+Verdict check(mDatabase &db, const QString &column, qint32 id, const QByteArray &digest)
+{
     const QList<QVariantList> r = db.rows(QStringLiteral("select cast(%1 as blob) from logn where id=?").arg(column), {id});
     if (db.error()) return Verdict::Unreadable;
     if (digest.isEmpty() || r.size() != 1 || r.first().value(0).toByteArray() != digest) return Verdict::NoMatch;
     return Verdict::Match;
 }
 
-// The `columns` of account `id`'s one logn row, read on `db`; false when the
-// file can't be read or there is not exactly one such row.
-bool accountRow(mDatabase &db, qint32 id, const QString &columns, QVariantList &row)
-{
-    const QList<QVariantList> r = db.rows(QStringLiteral("select %1 from logn where id=?").arg(columns), {id});
-    if (db.error() || r.size() != 1) return false;
-    row = r.first();
-    return true;
-}
-
 // Why the users file on `db` could not be read, in a person's words.
 void unreadableCause(const mDatabase &db, QString *unreadable)
 {
@@ -56,42 +43,103 @@
                       : db.cause();
 }
 
-// The rows that `sql` gives on the users file; false when it can't be read
-// (`unreadable` then tells why).
-bool usersRows(const QString &usersFile, const QString &sql, const QVariantList &values, QList<QVariantList> &out,
-               QString *unreadable = nullptr)
-{
-    out.clear();
-    if (usersFile.isEmpty()) return false;
-    mDatabase db(usersFile);
-    if (db.connect()) out = db.rows(sql, values);
-    if (!db.error()) return true;
-    unreadableCause(db, unreadable);
-    return false;
-}
-// The id of the one account a typed login name stands for: the one row of
-// exactly that name; without one, the one row whose name is the same without
-// the white space at its ends (a name stored with blanks before new names were
-// stored without them); 0 when there is none, more than one, or the file
-// can't be read (every page of it is checked first: db.error() tells it).
-// `db` is connected here when it is not open.
-qint32 named(mDatabase &db, const QString &name)
-{
-    if (!db.isOpen() && !db.connect()) return 0;
-    if (!db.checkBeforeDecide()) return 0;
-    const QList<QVariantList> r = db.rows(QStringLiteral("select id, user from logn"));
-    if (db.error()) return 0;
-    const QString bare = bareName(name);
-    qint32 exact = 0, loose = 0;
-    int exactRows = 0, looseRows = 0;
-    for (const QVariantList &row : r) {
-        const QString user = mDatabase::toText(row.value(1));
-        if (user == name && exactRows++ == 0) exact = mDatabase::toInt(row.value(0));
-        if (!bare.isEmpty() && bareName(user) == bare && looseRows++ == 0) loose = mDatabase::toInt(row.value(0));
-    }
-    if (exactRows > 0) return exactRows == 1 ? exact : 0;
-    return looseRows == 1 ? loose : 0;
-}
+// One question put to the users file, answered on one connection from its first
+// read to its last. The first step that needs the file opens it. Its pages are
+// checked once, before the first answer that a row hidden by damage would
+// change (named, matches, whole); rows and account check nothing themselves.
+// The first step that fails ends the question: `unreadable` then tells why, and
+// no later step reads. Without a file (an empty path) every step fails, but
+// `unreadable` stays empty unless the caller calls fail().
+class UsersReader {
+public:
+    // `unreadable` (when given) is emptied here.
+    explicit UsersReader(const QString &usersFile, QString *unreadable = nullptr)
+        : m_db(usersFile), m_unreadable(unreadable), m_noFile(usersFile.isEmpty())
+    {
+        if (m_unreadable) m_unreadable->clear();
+    }
+
+    // Whether every page of the file is sound, so that a row not found is not there.
+    bool whole()
+    {
+        if (!open()) return false;
+        if (!m_whole) m_whole = m_db.checkBeforeDecide();
+        return m_whole || fail();
+    }
+
+    // The rows that `sql` gives; false when the file can't be read.
+    bool rows(const QString &sql, const QVariantList &values, QList<QVariantList> &out)
+    {
+        out.clear();
+        if (!open()) return false;
+        out = m_db.rows(sql, values);
+        return !m_db.error() || fail();
+    }
+
+    // The `columns` of account `id`'s one logn row; false when the file can't
+    // be read or there is not exactly one such row.
+    bool account(qint32 id, const QString &columns, QVariantList &row)
+    {
+        QList<QVariantList> r;
+        if (!rows(QStringLiteral("select %1 from logn where id=?").arg(columns), {id}, r) || r.size() != 1)
+            return false;
+        row = r.first();
+        return true;
+    }
+
+    // The id of the one account a typed login name stands for: the one row of
+    // exactly that name; without one, the one row whose name is the same without
+    // the white space at its ends (a name stored with blanks before new names were
+    // stored without them); 0 when there is none, more than one, or the file
+    // can't be read.
+    qint32 named(const QString &name)
+    {
+        QList<QVariantList> r;
+        if (!whole() || !rows(QStringLiteral("select id, user from logn"), {}, r)) return 0;
+        const QString bare = bareName(name);
+        qint32 exact = 0, loose = 0;
+        int exactRows = 0, looseRows = 0;
+        for (const QVariantList &row : std::as_const(r)) {
+            const QString user = mDatabase::toText(row.value(1));
+            if (user == name && exactRows++ == 0) exact = mDatabase::toInt(row.value(0));
+            if (!bare.isEmpty() && bareName(user) == bare && looseRows++ == 0)
+                loose = mDatabase::toInt(row.value(0));
+        }
+        if (exactRows > 0) return exactRows == 1 ? exact : 0;
+        return looseRows == 1 ? loose : 0;
+    }
+
+    // The digest comparison (check) on the file, its pages checked first.
+    Verdict matches(const QString &column, qint32 id, const QByteArray &digest)
+    {
+        if (!whole()) return Verdict::Unreadable;
+        const Verdict verdict = check(m_db, column, id, digest);
+        if (verdict == Verdict::Unreadable) fail();
+        return verdict;
+    }
+
+    // Ends the question as one the file could not answer and tells why, once;
+    // always false.
+    bool fail()
+    {
+        if (!m_failed) unreadableCause(m_db, m_unreadable);
+        m_failed = true;
+        return false;
+    }
+
+private:
+    bool open()
+    {
+        if (m_noFile || m_failed) return false;
+        return m_db.isOpen() || m_db.connect() || fail();
+    }
+
+    mDatabase m_db;
+    QString *m_unreadable;
+    bool m_noFile;
+    bool m_whole = false;  // the pages passed their check on this connection
+    bool m_failed = false; // a step failed, and `unreadable` was told
+};
 
 // A failed step's text and the disk's or the file's part in it, for the caller.
 void tell(QString *errorText, const mDatabase &db, QString *cause = nullptr)
@@ -111,35 +159,26 @@
 
 Verdict verify(const QString &usersFile, qint32 id, const QByteArray &digest, QString *unreadable)
 {
-    if (unreadable) unreadable->clear();
-    if (usersFile.isEmpty()) return Verdict::Unreadable;
-    mDatabase db(usersFile);
-    const Verdict verdict = check(db, QStringLiteral("pwd"), id, digest);
-    if (verdict == Verdict::Unreadable) unreadableCause(db, unreadable);
-    return verdict;
+    return UsersReader(usersFile, unreadable).matches(QStringLiteral("pwd"), id, digest);
 }
 
 QString bareName(const QString &name) { return name.trimmed(); }
 
 qint32 login(const QString &usersFile, const QString &name, const QByteArray &digest, QString *unreadable)
 {
-    if (unreadable) unreadable->clear();
-    if (usersFile.isEmpty()) return 0;
-    mDatabase db(usersFile);
-    const qint32 id = named(db, name);
-    const Verdict verdict = id == 0 ? Verdict::NoMatch : check(db, QStringLiteral("pwd"), id, digest, true);
     // A file that could not be read is told as that, never as a wrong name or password.
-    if (db.error()) unreadableCause(db, unreadable);
-    return verdict == Verdict::Match ? id : 0;
+    UsersReader users(usersFile, unreadable);
+    const qint32 id = users.named(name);
+    return id != 0 && users.matches(QStringLiteral("pwd"), id, digest) == Verdict::Match ? id : 0;
 }
 
 QList<Listed> list(const QString &usersFile, bool *ok, QString *unreadable)
 {
-    if (unreadable) unreadable->clear();
+    UsersReader users(usersFile, unreadable);
     QList<QVariantList> r;
     // An account that damage hides is not left out of the list as if it were not there.
-    const bool read = usersWhole(usersFile, unreadable)
-                      && usersRows(usersFile, QStringLiteral("select id,user from logn"), {}, r, unreadable);
+    const bool read = users.whole() && users.rows(QStringLiteral("select id,user from logn"), {}, r);
+    if (!read) users.fail(); // an empty path is told too
     if (ok) *ok = read;
     QList<Listed> out;
     if (read)
@@ -150,11 +189,8 @@
 
 bool usersWhole(const QString &usersFile, QString *unreadable)
 {
-    if (unreadable) unreadable->clear();
-    mDatabase db(usersFile);
-    if (!usersFile.isEmpty() && db.connect() && db.checkBeforeDecide()) return true;
-    unreadableCause(db, unreadable);
-    return false;
+    UsersReader users(usersFile, unreadable);
+    return users.whole() || users.fail(); // an empty path is told too
 }
 
 QString unreadText(const QString &why)
@@ -164,26 +200,24 @@
 
 bool encrypts(const QString &usersFile, qint32 id)
 {
-    QList<QVariantList> r;
-    return usersRows(usersFile, QStringLiteral("select hide from logn where id=?"), {id}, r) && r.size() == 1
-           && mDatabase::toBool(r.first().value(0));
+    QVariantList row;
+    return UsersReader(usersFile).account(id, QStringLiteral("hide"), row) && mDatabase::toBool(row.value(0));
 }
 
 QString fullName(const QString &usersFile, qint32 id)
 {
-    QList<QVariantList> r;
-    if (!usersRows(usersFile, QStringLiteral("select pnom,mnom,snom from logn where id=?"), {id}, r) || r.size() != 1)
-        return {};
-    const QString mnom = mDatabase::toText(r.first().value(1));
+    QVariantList row;
+    if (!UsersReader(usersFile).account(id, QStringLiteral("pnom,mnom,snom"), row)) return {};
+    const QString mnom = mDatabase::toText(row.value(1));
     const QString middle = mnom.isEmpty() ? QStringLiteral(" ") : QLatin1Char(' ') + mnom + QLatin1Char(' ');
-    return (mDatabase::toText(r.first().value(0)) + middle + mDatabase::toText(r.first().value(2))).trimmed();
+    return (mDatabase::toText(row.value(0)) + middle + mDatabase::toText(row.value(2))).trimmed();
 }
 
 QString healthNumber(const QString &usersFile, qint32 id)
 {
-    QList<QVariantList> r;
-    if (!usersRows(usersFile, QStringLiteral("select phn from logn where id=?"), {id}, r) || r.size() != 1) return {};
-    return mDatabase::toText(r.first().value(0));
+    QVariantList row;
+    if (!UsersReader(usersFile).account(id, QStringLiteral("phn"), row)) return {};
+    return mDatabase::toText(row.value(0));
 }
 
 namespace {
@@ -288,51 +322,38 @@
 
 bool hasQuestion(const QString &usersFile, const QString &name, QString *unreadable)
 {
-    if (unreadable) unreadable->clear();
-    if (usersFile.isEmpty()) return false;
-    mDatabase db(usersFile);
-    const qint32 id = named(db, name);
-    QVariantList row;
-    const bool has = id != 0 && accountRow(db, id, QStringLiteral("cast(sans as blob), sask"), row)
-                     && !row.value(0).toByteArray().isEmpty() && !mDatabase::toText(row.value(1)).isEmpty();
-    if (db.error()) unreadableCause(db, unreadable);
-    return has;
+    UsersReader users(usersFile, unreadable);
+    const qint32 id = users.named(name);
+    QVariantList row;
+    return id != 0 && users.account(id, QStringLiteral("cast(sans as blob), sask"), row)
+           && !row.value(0).toByteArray().isEmpty() && !mDatabase::toText(row.value(1)).isEmpty();
 }
 
 qint32 question(const QString &usersFile, const QString &name, QString *text, QString *unreadable)
 {
-    if (unreadable) unreadable->clear();
-    if (usersFile.isEmpty()) return 0;
-    mDatabase db(usersFile);
-    const qint32 id = named(db, name);
-    QVariantList row;
-    const bool read = id != 0 && accountRow(db, id, QStringLiteral("sask"), row);
-    if (db.error()) unreadableCause(db, unreadable);
-    if (!read) return 0;
+    UsersReader users(usersFile, unreadable);
+    const qint32 id = users.named(name);
+    QVariantList row;
+    if (id == 0 || !users.account(id, QStringLiteral("sask"), row)) return 0;
     if (text) *text = mDatabase::toText(row.value(0));
     return id;
 }
 
 bool question(const QString &usersFile, qint32 id, QString *question)
 {
-    QList<QVariantList> r;
-    if (!usersRows(usersFile, QStringLiteral("select sask from logn where id=?"), {id}, r) || r.size() != 1)
-        return false;
-    if (question) *question = mDatabase::toText(r.first().value(0));
+    QVariantList row;
+    if (!UsersReader(usersFile).account(id, QStringLiteral("sask"), row)) return false;
+    if (question) *question = mDatabase::toText(row.value(0));
     return true;
 }
 
 bool answerMatches(const QString &usersFile, const QString &name, qint32 id, const QString &answer,
                    QString *unreadable)
 {
-    if (unreadable) unreadable->clear();
+    UsersReader users(usersFile, unreadable);
     // A blank answer never unlocks the recovery.
-    if (id == 0 || answer.isEmpty() || usersFile.isEmpty()) return false;
-    mDatabase db(usersFile);
-    const bool matches =
-        named(db, name) == id && check(db, QStringLiteral("sans"), id, digest(answer), true) == Verdict::Match;
-    if (db.error()) unreadableCause(db, unreadable);
-    return matches;
+    if (id == 0 || answer.isEmpty()) return false;
+    return users.named(name) == id && users.matches(QStringLiteral("sans"), id, digest(answer)) == Verdict::Match;
 }
 
 bool setQuestion(const QString &usersFile, qint32 id, const QString &question, const QByteArray &answerDigest)
@@ -352,10 +373,10 @@
 
 QByteArray storedDigest(const QString &usersFile, const QString &name, qint32 id)
 {
-    if (id == 0 || usersFile.isEmpty()) return {};
-    mDatabase db(usersFile);
-    QVariantList row;
-    if (named(db, name) != id || !accountRow(db, id, QStringLiteral("cast(pwd as blob)"), row)) return {};
+    if (id == 0) return {};
+    UsersReader users(usersFile);
+    QVariantList row;
+    if (users.named(name) != id || !users.account(id, QStringLiteral("cast(pwd as blob)"), row)) return {};
     return row.value(0).toByteArray();
 }
 
@@ -402,7 +423,7 @@
     // account's row (told as a wrong password) or let a delete miss rows.
     if (!db.checkBeforeRewrite()) return failed(kUsersFile);
     // Nothing is removed unless the password is the account's.
-    switch (check(db, QStringLiteral("pwd"), id, digest, true)) {
+    switch (check(db, QStringLiteral("pwd"), id, digest)) {
     case Verdict::Match: break;
     case Verdict::NoMatch: return Removal::WrongPassword;
     case Verdict::Unreadable: return failed(kUsersFile);
